The sound switch test promises that the switch silences the music and every effect at once, but its checks are weaker than that. The music check counts a clip that failed to load as playing. Silence is judged from the press clip and the music clip alone, so any other sound would go unnoticed. "Stopped at once" is only looked at half a second after the tap. Make these checks hold what they claim in every start of the test, and also show that button presses are heard again once the sound is back on.

The helper `musicPlaying()` compares `audio->music()` with `sounds().clip(GameSounds::Music)` and nothing else. `SilentAudioPlayer::music()` gives `kNoAudioClip` when nothing loops, and `GameSounds::clip()` gives the same value when a clip could not be loaded. With a missing music clip both sides are therefore `kNoAudioClip`, and the helper answers true for a game that is completely silent. The first start would then pass its "music plays" check, and the failure would only surface later at "stopped at once", blaming the switch for a missing sound file. The helper should require a loaded clip before it compares.

The opposite question has its own problem. The test asks for silence with `EXPECT_FALSE(first.musicPlaying())`, which only says that the looping clip is not the music clip. If some other clip were looping, for example id 5 while the music clip is id 7, the check would pass although the player hears something. Silence has a direct form here, namely that `audio->music()` equals `Engine::kNoAudioClip`. I want that comparison wherever the test claims there is no music. `EXPECT_EQ` on the ids also prints the id of the clip that is still looping, which a bare false does not.

Effects are judged just as narrowly. `presses()` asks `Plays` for the press clip only, so "silent while off" really means that no press was heard. Suppose a pickup clip played once during the tap that turns the sound off: `presses()` stays at 1 and the test passes, while `TotalPlays()` rises by one. The player already counts all effects together, so a small `effects()` helper over `TotalPlays()` covers every clip. I keep the press checks beside it, because they say which sound a button makes.

For the first start I compare the total with a value taken just before the switch is tapped, rather than with a fixed 1. The press count of 1 after opening the panel is already pinned, and I do not want the silence check to depend on what else the main screen may have played while the sound was still on. For the second start a fixed 0 is right: the switch is read as off at start, and `GameSounds` is documented to play nothing while it is off, so any effect at all is a fault.

The third weakness is time. `TapOn` queues the tap and then runs 30 frames. `TapSource` presses on the next frame and lifts three frames later, so the flip probably happens on the fourth frame and the music is checked some 26 frames afterwards. Music that faded out over a third of a second would still satisfy "stopped at once". I need to look in the frame of the flip, so a helper in `Start` taps the middle of `SoundToggle` and runs one frame at a time until `soundEnabled()` differs from its value before the tap.

That helper has to be bounded, since a toggle that never reacts would otherwise hang the test. It gives up after 30 frames, the same half second that `TapOn` allows, and returns false, which the test asserts on with a message of its own. I considered changing `TapOn` itself, but it belongs to the shared `GameStart` header and its half-second wait suits the other taps. Counting to a fixed fourth frame would work only as long as the finger's timing stays as it is, so watching the switch is sturdier.

Checking in that very frame relies on `OnChanged` reaching `GameSounds` synchronously. `SetIsSoundEnabled` is documented to raise the event when the value changes, and `Engine::Event` probably calls its listeners directly, so the music should be gone by the time the frame returns. After the immediate check the test runs another 30 frames and looks at the music, the toggle and the press count again. A late restart of the music is caught there, and the following tap on `SettingsButton` finds the finger lifted and the screen settled.

The second start opens the panel while the sound is off, and today nothing is checked after that tap. I check there that no effect has been played and that no music has begun. Once the sound is switched on, the test today only asks for the switch's state and the music. Closing the panel with the same button should add exactly one press, measured against the count just before it, because I do not want to fix whether the tap that turns the sound on is itself heard.

The third start reads the switch as on but never asks whether anything can be heard. It should find the music playing and hear one press when the settings button is tapped, as the first start does. I place that tap after the toggle's state has been read and before the preferences are compared, so the comparison also shows that opening the panel leaves the saved value at 1.

With everything loaded and the switch working, all the old expectations keep their outcome, and the stricter ones follow from the documented behaviour of `GameSounds` and `SilentAudioPlayer`. Since the test now names `Engine::AudioClipId` and `Engine::kNoAudioClip` itself, it should include `engine/audio/IAudioPlayer.h` directly instead of relying on the silent player's header to bring it in. No game code has to change, because the fault lies entirely in how the test listens.

@@ -13,6 +13,7 @@
 
 #include "GameStart.h"
 #include "engine/audio/AudioOutput.h"
+#include "engine/audio/IAudioPlayer.h"
 #include "engine/audio/SilentAudioPlayer.h"
 #include "engine/di/Container.h"
 #include "engine/ui/Toggle.h"
@@ -34,8 +35,26 @@
   bool toggleShowsOn() { return Ui("SoundToggle").GetComponent<Engine::Ui::Toggle>()->isOn(); }
   bool soundEnabled() { return ui().Resolve<Game::Sound::SoundController>().IsSoundEnabled(); }
   GameSounds& sounds() { return ui().Resolve<GameSounds>(); }
-  bool musicPlaying() { return audio->music() == sounds().clip(GameSounds::Music); }
+  // The game's music loops now. A clip that could not be loaded has the id of "no music", so it
+  // never counts as playing.
+  bool musicPlaying() {
+    const Engine::AudioClipId music = sounds().clip(GameSounds::Music);
+    return music != Engine::kNoAudioClip && audio->music() == music;
+  }
   int presses() { return audio->Plays(sounds().clip(GameSounds::Press)); }
+  // Effects of every kind played since the start.
+  int effects() const { return audio->TotalPlays(); }
+  // Taps the sound switch and stops right after the frame that flips it, so that a test can look
+  // at that very moment; false when half a second passes without a flip.
+  bool FlipSoundToggle() {
+    const bool before = soundEnabled();
+    finger->Tap(ScreenRect(Ui("SoundToggle")).center());
+    for (int frame = 0; frame < 30; ++frame) {
+      Frames(1);
+      if (soundEnabled() != before) return true;
+    }
+    return false;
+  }
   Engine::Di::Container& ui() { return *run->sceneContainer("Ui"); }
 
   std::shared_ptr<Engine::SilentAudioPlayer> audio = std::make_shared<Engine::SilentAudioPlayer>();
@@ -67,30 +86,44 @@
 
     first.TapOn("SettingsButton");  // the panel slides open
     EXPECT_EQ(first.presses(), 1) << "a button's press";
-    first.TapOn("SoundToggle");
+    const int heard = first.effects();
+    ASSERT_TRUE(first.FlipSoundToggle()) << "the tap flips the switch";
+    EXPECT_EQ(first.audio->music(), Engine::kNoAudioClip) << "stopped at once, in the frame of the flip";
+    EXPECT_EQ(first.effects(), heard) << "no effect of any kind in that frame";
+    first.Frames(30);  // half a second more, as after any tap
     EXPECT_FALSE(first.soundEnabled());
     EXPECT_FALSE(first.toggleShowsOn());
-    EXPECT_FALSE(first.musicPlaying()) << "stopped at once";
+    EXPECT_EQ(first.audio->music(), Engine::kNoAudioClip) << "and it stays stopped";
     EXPECT_EQ(first.presses(), 1) << "the tap that turned it off made no sound";
     EXPECT_EQ(ReadText(preferences()), "{\n  \"isSoundEnabledKey\": 0\n}") << "written at the change";
     first.TapOn("SettingsButton");
     EXPECT_EQ(first.presses(), 1) << "silent while off";
+    EXPECT_EQ(first.effects(), heard) << "no other effect either";
+    EXPECT_EQ(first.audio->music(), Engine::kNoAudioClip) << "closing the panel brings no music back";
   }
   {
     Start second(folder);
     EXPECT_FALSE(second.soundEnabled()) << "read at start";
     EXPECT_FALSE(second.toggleShowsOn()) << "the panel shows the saved choice";
-    EXPECT_FALSE(second.musicPlaying()) << "no music at a silent start";
+    EXPECT_EQ(second.audio->music(), Engine::kNoAudioClip) << "no music at a silent start";
     EXPECT_TRUE(second.run->project().Resolve<QuorlinCommon::VibrationController>().IsVibrationEnabled())
         << "the vibration switch beside it is its own";
     second.TapOn("SettingsButton");
+    EXPECT_EQ(second.effects(), 0) << "nothing was heard since the silent start";
+    EXPECT_EQ(second.audio->music(), Engine::kNoAudioClip) << "opening the panel starts no music";
     second.TapOn("SoundToggle");
     EXPECT_TRUE(second.soundEnabled());
     EXPECT_TRUE(second.musicPlaying()) << "the music starts again";
+    const int pressesBefore = second.presses();
+    second.TapOn("SettingsButton");
+    EXPECT_EQ(second.presses(), pressesBefore + 1) << "the buttons are heard again";
   }
   Start third(folder);
   EXPECT_TRUE(third.soundEnabled());
   EXPECT_TRUE(third.toggleShowsOn());
+  EXPECT_TRUE(third.musicPlaying()) << "the saved choice is heard from the start";
+  third.TapOn("SettingsButton");
+  EXPECT_EQ(third.presses(), 1) << "and so is a button's press";
   EXPECT_EQ(ReadText(preferences()), "{\n  \"isSoundEnabledKey\": 1\n}");
   EXPECT_EQ(third.run->report().result, "running") << "the taps on the panel never started the level";
 }
